The exhaustive rule tests only start from boards where every rope of the level still rests on a point. In play, ropes leave one by one, so most of a game happens on boards with some ropes gone, and only a few hand-picked cases touch those. I want the landing rule, the legal moves and the solver checked on every board that any of the ropes have left, as well as on the full ones. The check that crossing means opposite order should keep to full boards, and the existing expectations must stay.

ForEachPlacement is the sweep behind the exhaustive tests. For each rope in turn it writes a point p into the rope's slot and recurses with place(rope + 1). It writes kOff into the slot only after the last point has been tried, as cleanup before returning. A visited board therefore always has all n ropes on points, and the sweep never hands out a board that a rope has already left.

That leaves out an ordinary kind of state. In BoardRules a rope that has left is kOffBoard in its slot, and every landing can produce such slots. The level generator and the autoplay rely on the same rules, so they probably meet partial boards too. A mistake with a gap between rope ids, such as treating kOffBoard as a position to the left of point 0, would get past any check that starts only from full boards.

Some hand-written cases do touch this. The landing test has a lone rope at {kOff, 4, kOff, kOff}, and the solver's edge cases have the board with all four slots off. Those are the easy partial boards, because no pair of ropes is left on them. The harder ones still have two or three ropes on the board with a gap in the ids, and neither of these two cases is of that kind.

The smallest way to reach them is inside the sweep. Once the point loop has finished and the slot is kOff again, one more place(rope + 1) visits every board on which this rope is gone. The search for an occupied point compares against values of p, which start at 0, so a slot holding -1 never blocks a point. Two ropes can both be off without being rejected as duplicates.

I make this a choice of the caller through a small enum, Boards, with kFull and kFullAndPartial. The test that compares Crosses with the order of the ends needs full boards, because the header requires both ropes of the pair to be on the board. With partial boards it would have to skip pairs, and it would learn nothing new about a rule that looks at two segments. I prefer a named value over a bool because a bare true at the call would not say what it turns on. I also leave out a default, so each sweep states its coverage.

The counts stay small. With two ropes there are 30 full boards, and the wider sweep has 43: the same 30, six for each rope alone, and the empty one. With four ropes the count goes from 360 to 1045. The solver test also searches exhaustively below the solution length, but boards with fewer ropes have fewer ends to move, so I expect the extra cost to be modest, though I have not measured it.

For the landing rule I want an expectation that does not come from the code under test. Comparing Land with CrossingRopes alone would let a shared mistake through. Instead the new test works from the order of the ends: ropes a and b cross when a < b and a's end is at the higher point, or the reverse. For distinct ids and distinct points that is the single comparison (a < b) == (endA > endB). Pairs with a rope off the board are skipped before the comparison is made.

Take three ropes at {3, kOff, 1, kOff}. The present sweep never produces this board. In the wider sweep, rope 0 at point 3 and rope 2 at point 1 come in opposite orders, so the expected crossing list is 0 and 2, and the landed board equals the input. If rope 1's -1 were taken as a position, rope 0 would also seem to cross rope 1, and rope 1 would show up in the list. The same loop asserts that Segment has a value exactly when the slot is not kOff, since the pair walk depends on that to skip ropes. It runs on both level types.

For the legal moves the present check is one two-rope board, {5, 0, kOff, kOff}, with its size, its targets and its first and last move. I add the board where rope 0 has left and rope 1 rests on point 2. It has five moves, from {1, 2, 0} to {1, 2, 5}, so rope 0 contributes none and holds no point.

A sweep then builds the whole expected list for each board, by rope id and then by point index, and compares it with LegalMoves. The header documents that order, and Solve breaks ties by it, so comparing the full vectors is better than comparing sets. The empty board fits without special handling: no rope contributes, and both lists are empty.

The solver test needs only the wider sweep, because its body already suits partial starts. It replays each move against LegalMoves, ends on a clear board, and asks ClearsWithin whether a shorter solution exists. For the empty start the solution is empty, the replay does nothing, and the guard on solution->empty() skips the shorter search. The header lets a state hold kOffBoard for a rope that has left, so such a start should count as valid. Every board in this range also keeps at least two points free, and the order can be repaired on it.

I also add a few named solver cases, because a failure in a sweep is harder to read than a failing literal. A lone rope at point 4 needs one move. With four ropes, {5, kOff, kOff, 0} needs two: either rope alone can reach only points 1 to 4, which leaves the pair crossed, while moving rope 0 to 1 and then rope 3 to 5 clears it. The same two ropes at {0, kOff, kOff, 5} are already apart and need only the one landing.

Everything stays within the test's own helpers and the public interface of BoardRules. The existing expectations keep their values, and the full boards remain a subset of what the solver test visits. In the landing sweep I attach the level type, the rope count and the board to the failure message, because otherwise a failed comparison would show only the two results and not the board they came from.

@@ -11,8 +11,13 @@
 using Ends = BoardRules::Ends;
 constexpr int kOff = BoardRules::kOffBoard;
 
-// Every placement of n ropes on distinct points.
-void ForEachPlacement(int n, const std::function<void(const Ends&)>& visit) {
+// Which boards a sweep visits: only those with every rope on a point, or also those that some or
+// all of the ropes have left, as happens in the course of a game.
+enum class Boards { kFull, kFullAndPartial };
+
+// Every placement of n ropes on distinct points; with kFullAndPartial, each rope may also be off
+// the board.
+void ForEachPlacement(int n, Boards boards, const std::function<void(const Ends&)>& visit) {
   Ends ends;
   ends.fill(kOff);
   std::function<void(int)> place = [&](int rope) {
@@ -23,6 +28,7 @@
       place(rope + 1);
     }
     ends[std::size_t(rope)] = kOff;
+    if (boards == Boards::kFullAndPartial) place(rope + 1);
   };
   place(0);
 }
@@ -54,7 +60,7 @@
   for (int type : {0, 1}) {
     for (int n = 2; n <= BoardRules::kMaxRopes; ++n) {
       const BoardRules rules(n, type);
-      ForEachPlacement(n, [&](const Ends& ends) {
+      ForEachPlacement(n, Boards::kFull, [&](const Ends& ends) {
         for (int a = 0; a < n; ++a)
           for (int b = a + 1; b < n; ++b)
             ASSERT_EQ(rules.Crosses(ends, a, b), ends[std::size_t(a)] > ends[std::size_t(b)])
@@ -78,6 +84,38 @@
   EXPECT_EQ(rules.Land({kOff, 4, kOff, kOff}), (Ends{kOff, kOff, kOff, kOff}));
 }
 
+// The landing rule worked out from the order of the ends alone: a rope stays exactly when some
+// other rope still on the board comes in the opposite order. Ropes that have left count for nothing.
+TEST(BoardRules, LandingIgnoresRopesThatHaveLeft) {
+  for (int type : {0, 1}) {
+    for (int n = 2; n <= BoardRules::kMaxRopes; ++n) {
+      const BoardRules rules(n, type);
+      ForEachPlacement(n, Boards::kFullAndPartial, [&](const Ends& ends) {
+        std::vector<int> crossing;
+        Ends landed;
+        landed.fill(kOff);
+        for (int a = 0; a < n; ++a) {
+          const int endA = ends[std::size_t(a)];
+          ASSERT_EQ(rules.Segment(ends, a).has_value(), endA != kOff);
+          bool crosses = false;
+          for (int b = 0; b < n; ++b) {
+            const int endB = ends[std::size_t(b)];
+            if (a == b || endA == kOff || endB == kOff) continue;
+            if ((a < b) == (endA > endB)) crosses = true;
+          }
+          if (!crosses) continue;
+          crossing.push_back(a);
+          landed[std::size_t(a)] = endA;
+        }
+        ASSERT_EQ(rules.CrossingRopes(ends), crossing)
+            << "type " << type << " ropes " << n << " board " << ::testing::PrintToString(ends);
+        ASSERT_EQ(rules.Land(ends), landed)
+            << "type " << type << " ropes " << n << " board " << ::testing::PrintToString(ends);
+      });
+    }
+  }
+}
+
 TEST(BoardRules, MovesGoOnlyToFreePoints) {
   const BoardRules rules(2, 0);
   const auto moves = rules.LegalMoves({5, 0, kOff, kOff});
@@ -88,12 +126,35 @@
   }
   EXPECT_EQ(moves.front(), (BoardMove{0, 5, 1}));
   EXPECT_EQ(moves.back(), (BoardMove{1, 0, 4}));
+  // Rope 0 has left: only rope 1 moves, to any point but its own.
+  const auto alone = rules.LegalMoves({kOff, 2, kOff, kOff});
+  ASSERT_EQ(alone.size(), 5u);
+  EXPECT_EQ(alone.front(), (BoardMove{1, 2, 0}));
+  EXPECT_EQ(alone.back(), (BoardMove{1, 2, 5}));
+}
+
+// The whole list, in order: by rope id, then by point index.
+TEST(BoardRules, RopesThatHaveLeftNeitherMoveNorHoldAPoint) {
+  for (int n = 2; n <= BoardRules::kMaxRopes; ++n) {
+    const BoardRules rules(n, n % 2);
+    ForEachPlacement(n, Boards::kFullAndPartial, [&](const Ends& ends) {
+      std::vector<BoardMove> expected;
+      for (int rope = 0; rope < n; ++rope) {
+        const int from = ends[std::size_t(rope)];
+        if (from == kOff) continue;
+        for (int to = 0; to < BoardRules::kPointCount; ++to)
+          if (std::find(ends.begin(), ends.end(), to) == ends.end())
+            expected.push_back(BoardMove{rope, from, to});
+      }
+      ASSERT_EQ(rules.LegalMoves(ends), expected);
+    });
+  }
 }
 
 TEST(BoardRules, SolveGivesAShortestReplayableSolution) {
   for (int n = 2; n <= BoardRules::kMaxRopes; ++n) {
     const BoardRules rules(n, n % 2);
-    ForEachPlacement(n, [&](const Ends& start) {
+    ForEachPlacement(n, Boards::kFullAndPartial, [&](const Ends& start) {
       const auto solution = rules.Solve(start);
       ASSERT_TRUE(solution.has_value());
       Ends at = start;
@@ -118,6 +179,12 @@
   EXPECT_EQ(rules.Solve({0, 5, kOff, kOff})->size(), 1u);
   // The far corners: no single move can reverse the order.
   EXPECT_EQ(rules.Solve({5, 0, kOff, kOff})->size(), 2u);
+  // A rope left alone needs one move, and its landing takes it off.
+  EXPECT_EQ(rules.Solve({kOff, 4, kOff, kOff})->size(), 1u);
+  // The outer two of four ropes, the middle ones gone: the same counts as for neighbours.
+  const BoardRules four(4, 1);
+  EXPECT_EQ(four.Solve({0, kOff, kOff, 5})->size(), 1u);
+  EXPECT_EQ(four.Solve({5, kOff, kOff, 0})->size(), 2u);
   // Two ends on one point, or a rope the level does not have, is not a board.
   EXPECT_FALSE(rules.Solve({3, 3, kOff, kOff}).has_value());
   EXPECT_FALSE(rules.Solve({3, 1, 2, kOff}).has_value());
